When a script fails to load or a state cannot be set up, the cause is often lost. Setting limits, a pulse, a debugger or a sampler, isolating, and restricting all throw a bare std::bad_alloc. They should still throw something caught as std::bad_alloc, but its what() should say which step failed and why.

LoadScript promises a message on the Lua stack, yet may leave a table or another non-text value there, and a debugger is not told when the main chunk raises. It should leave a text and inform the debugger. Loads that fail for lack of memory should also collect their garbage, as failed calls do.

Two kinds of failure lose information here, and both lie on the path where a host brings a script up. The first is the setup of the state: `_PrepareWatch`, `Isolate` and `_Restrict` each run a body under `_Guard` and throw `std::bad_alloc()` when it fails. The second is the file form of loading, which handles a failed main chunk with less care than `_CallFunction` handles any other failed call.

In the setup case the cause is known at the moment of the throw. `_Guard` turns an error into the last error before it returns false, so `_lastError` already holds the text. The thrown object carries none of it, and its `what()` is whatever the standard library says for any failed allocation. A host that sets up its engine in a constructor probably has no engine left to ask for `GetLastError()` when it catches the exception, so the text has to travel with the exception.

The exception type must not change for callers. The header promises `std::bad_alloc` from `SetLimits`, and hosts may well catch exactly that. Throwing `std::runtime_error` for everything, or only for causes other than memory, would slip past such handlers. I therefore derive a small class from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` or `std::exception` still catches it and simply gets a better text.

An exception should not throw while it is copied, and a plain `std::string` member could. I keep the text in a `std::runtime_error` member, whose copies are guaranteed not to throw. Building the text can still run out of memory, but what comes out then is an ordinary `std::bad_alloc`, which the caller has to expect anyway.

As an example, take `Isolate` on a state whose memory is used up, with "not enough memory" as the last error. Under the present line the caller catches a `std::bad_alloc` with the library's generic text. Under the new line it catches an object of a derived class whose `what()` is "cannot isolate the script: not enough memory". If the account completes the memory text with the limit, that longer text appears after the colon instead.

`_PrepareWatch` serves several public operations, since limits, pulse, debugger and sampler all lead to it. I word its step as "cannot watch the script", which is true for all of them. Passing a separate name for each caller would need a parameter on a private member declared in the header, and that is more than the message is worth.

In `LoadScript` the main chunk runs through a bare `lua_pcall` with 0 as its handler. `_CallFunction` instead asks `_PushFailureHandler` for one, which is how a debugger hears of a failure while the stack is still there. So an author who debugs a script loaded from a file is not told when its main chunk raises, whereas the same chunk loaded as a text does report it. The file form has to put the same handler below the chunk.

The next gap is the value left behind. The contract of the file form is an empty last error and the message on the Lua stack. The present code computes a readable `message` with `nxLuaErrorText`, uses it to find a breached limit, and then drops it. For a file that runs `error({code = 7})`, the table itself stays on the stack, and `lua_tostring` on it gives null. Under the new lines the table is replaced by the text that `nxLuaErrorText` made of it.

A negative status is a special case of the same gap. `_CallFunction` knows that an exception that is none of Lua's comes without a text, and it puts "C++ exception" in place of the value. `LoadScript` has no such step, so the host finds whatever `lua_pcall` left there. I move the call, the removal of the handler and this replacement into one local function that both paths use, which keeps the order of these steps in `_CallFunction` as it is.

The simplest alternative would be for `LoadScript` to call `_CallFunction` and then push `_lastError`. I reject it because `_ProcessError` does more than fetch a text. It goes through `_SetError`, which retells line numbers for assembled scripts and may shorten the text to the log line limit. The file form would also have to clear the last error again, and every failure would need a new Lua string, even when memory has just run out.

That last point decides when I replace the value. If it is already a string, it stays untouched, so the common failures need no allocation for the message. The price is that a memory failure keeps Lua's own short text on the stack rather than the one that `FindBreach` completes. `GetLimitError()` still names the limit, and a push that fails at that moment would put an error into `GetLastError()`, which the file form promises to leave empty.

The collection after a lack of memory belongs to the same repair. `_CallFunction` collects when the status is `LUA_ERRMEM` or the limit error is `nxError_LimitMemory`, because otherwise the next call may fail for want of a few bytes. Neither a failed file load nor a text that fails to compile does this today. I give the condition its own local function and use it in all three places. In `_LoadAndRun` this means keeping the status of `luaL_loadstring`. A refused binary chunk never reaches Lua there, so it starts from `LUA_ERRSYNTAX` and asks for no collection by its status.

The stack needs some care. The handler takes one more slot beside the chunk, and the room that `LoadScript` asks for should cover two values, as it does in `_LoadAndRun`; I still have to check that. `_NoteChunk` expects the chunk on top, so it runs before the handler is inserted below it. On success the handler is taken off again, so the results of the chunk remain just as they do now.

Tests should pin down that a failing `Isolate` under a tiny memory limit is caught as `std::bad_alloc` and that its `what()` contains both the step and the last error. For the file form, a script that raises a table should return false, keep the last error empty and leave a string on top of the stack. A file whose main chunk raises with a debugger set should produce one `OnFailure`. A text too large to compile within its limit should still report `nxError_LimitMemory`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <lua.hpp>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -57,6 +59,50 @@
     lua_settop(L, 1);
     return 1;
 }
+
+// Runs the function that stands below its arguments, and takes the handler off the stack; 0: there is none.
+// The status is Lua's. A failure leaves its value on the stack.
+int RunFunction(lua_State* L, int arguments, int results, int handler)
+{
+    const int status = lua_pcall(L, arguments, results, handler);
+    if (handler != 0) lua_remove(L, handler);
+    if (status < 0) {
+        // An exception that is none of Lua's, which this engine reports without a text.
+        lua_pop(L, 1);
+        lua_pushstring(L, "C++ exception");
+    }
+    return status;
+}
+
+// A script may raise any value. Who looks for a message on the stack finds the text in place of one that is
+// no string; a string stays, since a new one takes memory, of which there may be none left.
+void LeaveText(lua_State* L, const std::string& text)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) return;
+    lua_pop(L, 1);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// To be called when a load or a call has failed. What filled the memory is mostly garbage then, and the
+// collector, which runs between allocations only, would not be asked before the next call has failed for
+// want of the first few bytes.
+void CollectAfterBreach(lua_State* L, int status, unsigned int limitError)
+{
+    if (status == LUA_ERRMEM || limitError == nxError_LimitMemory) lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// A state could not be set up. Hosts expect std::bad_alloc then, and get it; what() tells the step that
+// failed, and why.
+class SetupFailure final : public std::bad_alloc
+{
+public:
+    SetupFailure(const std::string& step, const std::string& cause) : _text(step + ": " + cause) {}
+
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    std::runtime_error _text;  // unlike a string, it is copied without throwing
+};
 
 // The position of the script line in "HEAD:LINE:TAIL", LINE between two colons behind the first closing
 // bracket.
@@ -94,12 +140,16 @@
         }
         // For the system's own interpreter; its line end stays, so that lines count as in the file.
         if (text.starts_with('#')) text.erase(0, text.find('\n'));
-        if (luaL_loadbuffer(L, text.data(), text.size(), ("@" + path).c_str()) == 0) {
+        int status = luaL_loadbuffer(L, text.data(), text.size(), ("@" + path).c_str());
+        if (status == 0) {
             _NoteChunk();
-            if (lua_pcall(L, 0, LUA_MULTRET, 0) == 0) return true;
+            status = RunFunction(L, 0, LUA_MULTRET, _PushFailureHandler(1));
         }
+        if (status == 0) return true;
         std::string message = nxLuaErrorText(L);
         _limitError = _state.account->FindBreach(message);
+        LeaveText(L, message);
+        CollectAfterBreach(L, status, _limitError);
         return false;
     });
 }
@@ -174,7 +224,7 @@
         _state.watch->Prepare();
         return true;
     };
-    if (!_Guard(prepare)) throw std::bad_alloc();
+    if (!_Guard(prepare)) throw SetupFailure("cannot watch the script", _lastError);
 }
 
 void nxLuaEngine::_NoteChunk()
@@ -196,7 +246,7 @@
         nxLuaIsolate(_GetState(), seed);
         return true;
     };
-    if (!_Guard(isolate)) throw std::bad_alloc();
+    if (!_Guard(isolate)) throw SetupFailure("cannot isolate the script", _lastError);
 }
 
 void nxLuaEngine::_Restrict(nxScriptServices services)
@@ -205,7 +255,7 @@
         nxRestrictScript(_GetState(), std::move(services));
         return true;
     };
-    if (!_Guard(restrict)) throw std::bad_alloc();
+    if (!_Guard(restrict)) throw SetupFailure("cannot restrict the script", _lastError);
 }
 
 bool nxLuaEngine::_LoadAndRun(const std::string& text, bool isScript)
@@ -213,13 +263,18 @@
     _ResetError();
     lua_State* L = _GetState();
     luaL_checkstack(L, 2, "no room for the script");
+    int status = LUA_ERRSYNTAX;  // of a binary chunk, which Lua never gets to see
     if (IsBinary(text)) {
         lua_pushstring(L, BinaryRefused);
-    } else if (luaL_loadstring(L, text.c_str()) == 0) {
+    } else {
+        status = luaL_loadstring(L, text.c_str());
+    }
+    if (status == 0) {
         if (isScript) _NoteChunk();
         return _CallFunction(0, static_cast<unsigned int>(LUA_MULTRET));
     }
     _ProcessError();
+    CollectAfterBreach(L, status, _limitError);
     return false;
 }
 
@@ -289,18 +344,10 @@
     _ResetError();
     lua_State* L = _GetState();
     const int handler = _PushFailureHandler(static_cast<int>(arguments) + 1);
-    const int status = lua_pcall(L, static_cast<int>(arguments), static_cast<int>(results), handler);
-    if (handler != 0) lua_remove(L, handler);
+    const int status = RunFunction(L, static_cast<int>(arguments), static_cast<int>(results), handler);
     if (status == 0) return true;
-    if (status < 0) {
-        // An exception that is none of Lua's, which this engine reports without a text.
-        lua_pop(L, 1);
-        lua_pushstring(L, "C++ exception");
-    }
     _ProcessError();
-    // What filled the memory is mostly garbage now, and the collector, which runs between allocations only,
-    // would not be asked before the next call has failed for want of the first few bytes.
-    if (status == LUA_ERRMEM || _limitError == nxError_LimitMemory) lua_gc(L, LUA_GCCOLLECT, 0);
+    CollectAfterBreach(L, status, _limitError);
     return false;
 }
 
